The engine tests never cover a resolution in which no rule matches. That case should be checked as a failure with its own error code, distinct from a rule that matches and returns an error message, because callers must be able to tell the two apart.

The engine reports an unhappy resolution in two ways. If a matching rule is of type error, Resolve succeeds and returns an outcome that holds a message. If no rule matches, Resolve returns an empty optional, and the documented last error is TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED. The failure checks that sit here pin TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_INIT_FAILED for a resolution and then turn to documents that do not parse. A rule set that simply runs out is a different situation, and a regression that reported it with the wrong code would pass unnoticed.

The shared rule set is probably no help, because I expect its last rule to accept whatever reaches it. Changing it would disturb the tests that rely on it, so I prefer a small separate document, kNoFallbackRuleset. Its single error rule compares Region with forbidden-1, and nothing follows that rule. Using an error rule rather than an endpoint rule puts both kinds of unhappy result side by side on one engine.

With Region set to eu-west-1, the comparison is false and no rules remain, so the optional must be empty and the code must be the exhausted one. With Region set to forbidden-1, the same engine must return an outcome for which IsError is true and the message reads "Region forbidden-1 is not allowed". At present neither input is tried against a rule set without a fallback. Running the matching region second also shows that an exhausted resolution leaves the engine usable.

Two details keep the check honest. Region is required and both contexts supply it, so a missing parameter cannot be what fails the first resolution. I also reset the last error to 0 just before that call, so the code read afterwards cannot be left over from earlier work. The condition uses only stringEquals on Region, so the partitions document is needed to build the engine but has no influence on which rule matches.

@@ -43,6 +43,15 @@
      ]}
   ]})";
 
+// A single rule with no fallback after it: any region but forbidden-1 runs out of rules.
+const char *kNoFallbackRuleset = R"({
+  "version": "1.0",
+  "parameters": {"Region": {"type": "string", "required": true}},
+  "rules": [
+    {"type": "error", "conditions": [{"fn": "stringEquals", "argv": [{"ref": "Region"}, "forbidden-1"]}],
+     "error": "Region {Region} is not allowed"}
+  ]})";
+
 // Only us-east-1 is listed, yet the tests resolve regions such as eu-west-1 and expect the same
 // suffix, so they also rely on unlisted regions getting this partition's outputs.
 const char *kPartitions = R"({"version": "1.0", "partitions": [
@@ -131,6 +140,24 @@
     tav_restore_error(0);
     EXPECT_FALSE(engine.Resolve(context));
     EXPECT_EQ(LastError(), TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_INIT_FAILED);
+}
+
+TEST_F(RuleEngineTest, NoMatchingRuleIsAFailureNotAnErrorOutcome) {
+    RuleEngine engine(Cur(kNoFallbackRuleset), Cur(kPartitions));
+    ASSERT_TRUE(engine);
+    RequestContext unmatched;
+    EXPECT_TRUE(unmatched.AddString(Cur("Region"), Cur("eu-west-1")));
+    tav_restore_error(0);
+    EXPECT_FALSE(engine.Resolve(unmatched));
+    EXPECT_EQ(LastError(), TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED);
+
+    // A matching error rule is a successful resolution, and the engine is still usable for it.
+    RequestContext matched;
+    EXPECT_TRUE(matched.AddString(Cur("Region"), Cur("forbidden-1")));
+    auto outcome = engine.Resolve(matched);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->IsError());
+    EXPECT_EQ(*outcome->GetError(), "Region forbidden-1 is not allowed");
 }
 
 TEST_F(RuleEngineTest, InvalidDocumentsGiveAnInvalidEngine) {
